In the boss fight, neither side reliably looks at what it is hitting. A crowd ant that reaches the boss swings in whatever direction it last walked, and the boss can strike while its victim stands beside or behind it. Make both sides turn smoothly towards their opponent during the fight: crowd ants towards the boss, the boss towards its current victim. The boss should manage even a half turn before the victim dies. An ant that an enemy pulls out of the fight should look where it walks again. Attack timing and the outcome of the run must stay as they are.

The fight is driven by timers and the navigation agents, and neither of them looks after where a fighter faces once it stands. When a crowd ant comes within `kBossReach` of the boss, `Update` clears the "Run" flag, sets `isAttack` and from then on only counts `_CD` up to the next "Attack" trigger. The boss does the same with its own `_CD`: it swings, kills and closes the cycle without comparing its heading with the position of `attackObject`.

Heading therefore comes only from `NavMeshAgent`, which turns its object to face where it walks, by default at 120 degrees per second. That is right for a chase and wrong for a fight. An ant that stops, or that is nudged sideways by its neighbours, keeps the direction of its last movement. The boss has a tighter problem: its victim dies 0.6 s into the cycle, and at 120 degrees per second it turns at most 72 degrees in that time, and only if it is walking at all.

I want one helper in the unnamed namespace that both controllers call, since the geometry is identical and only the opponent differs. `FaceOpponent` takes the fighter's transform, its agent, the opponent's transform or null, and the frame time. It compares the current heading with the bearing to the opponent in the horizontal plane and turns by a limited step. A height difference between a small ant and a large boss should not tip either of them over, so the y coordinates stay out of the calculation.

The obvious shortcut is to raise the agent's angular speed, but that only makes an agent turn faster towards its direction of travel, so a standing fighter gains nothing. Calling `LookAt` on each frame would face the opponent, but the boss would snap round whenever it receives a new victim. It would also pitch towards a target at another height. A limited turn avoids both effects.

The agent and the helper must not steer the same heading at once. Agents move after the behaviours' `Update`, so an agent that is still walking would undo part of each turn in the same frame. `NavMeshAgent` has a public `updateRotation` flag for this, and the helper switches it off while there is an opponent and on again when there is none. Position stays with the agent throughout, so fighters still walk and avoid each other as they do now.

For the speed I choose a full turn per second. A half turn, the worst case, then takes about 0.5 s, which fits before the kill at 0.6 s. The swing starts at 0.2 s, so after a large turn the boss begins its swing while still coming round, but it faces the victim when the blow lands. I prefer that to delaying the swing, because the timers decide how many ants the crowd needs.

Take a boss at the origin that faces +z, with a victim at (2, 0, 0) and frames of 0.02 s. The bearing is 90 degrees. Under the present lines, a boss that is not walking stays at 0 degrees through the swing and the kill. With the helper it turns 7.2 degrees per frame and arrives on the 13th frame, about 0.26 s into the cycle.

The wrap-around needs care. With a heading of 170 degrees and a bearing of -170, the plain difference is -340 degrees, which would send the fighter almost all the way round. `std::remainder` over a full turn reduces it to 20 degrees, so the fighter passes through 180 in three frames. Two other inputs need a guard. When the opponent stands practically on the same spot, there is no meaningful bearing and the heading is kept. When the remaining angle is tiny, the transform is left alone, so a settled fighter does not rewrite its rotation on every frame.

A crowd ant can be fighting the boss and still be claimed by an enemy, because `isAttack` stays set once the ant has arrived. Without a special case it would run to the enemy while staring at the boss. While `isMoveEnemoy` is set I therefore pass no opponent, and the agent steers the heading again. The same happens when the boss is gone, because `bossAntController` then reads as null. The swing counter is untouched in both cases.

On the boss's side `attackObject` is a checked handle, so it reads as null once the killed ant has been deleted, and the agent has the heading until the next victim arrives. One path still needs attention. At the end of a cycle `isAttack` becomes false, and if `TellBossAntDistance` supplies nobody, `Update` returns at its first line from then on. The heading has to go back to the agent before that request. Otherwise, a long frame in which the kill and the end of the cycle coincide could leave `updateRotation` off. When a new victim is assigned, the next frame takes the heading over again.

Writing a rotation bumps the transform's version, and crowd ants carry a fully frozen `Rigidbody`. The body follows a transform that code has turned, so frozen axes do not fight the helper. The agent is documented to react when its transform is moved, and a pure turn in place probably does not count as that; this is worth checking against the navigation code. The fight itself would be safe either way, because damage and kills come from `_CD` and not from anyone's position or heading.

A test should put a victim at a right angle to the boss, step 0.02 s frames and check that the heading is part of the way round after a few frames and on the victim before 0.6 s. A second case should start at 170 degrees with the target at -170 and check that the turn goes the short way. A third should set `isMoveEnemoy` on an attacking ant and check that its agent has `updateRotation` on again. The count of ants lost to the boss should be pinned alongside, because it must not move.

@@ -3,9 +3,16 @@
  * boss at the end. Crowd ants turn trigger contacts into calls on the main controller, which owns
  * the crowd list and decides the run. Enemies and the boss ask that controller for a victim and
  * get it written back into their own fields. A crowd ant needs Init before its contacts have any
- * effect, because OnTriggerEnter returns while it has no main controller.
+ * effect, because OnTriggerEnter returns while it has no main controller. While walking, ants are
+ * turned by their navigation agents; in the boss fight, both sides are turned to their opponent
+ * here.
  */
 #include "minigames/join/join_ants.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -22,6 +29,37 @@
 constexpr const char* kEnemyTag = "EnemyAnt";
 constexpr const char* kTrapTag = "Trap";
 constexpr const char* kEndTag = "EndTrigger";
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+// Radians per second. A half turn takes 0.5 s, so the boss faces its victim before the kill at
+// JoinBossAntController::kKillAt.
+constexpr float kFaceSpeed = kFullTurn;
+// Radians; a smaller error is left alone, so a settled fighter does not rewrite its rotation.
+constexpr float kFaceTolerance = 0.001f;
+// Closer than this in the horizontal plane, the direction to the opponent means nothing.
+constexpr float kFaceMinDistance = 0.01f;
+
+// Turns a fighter towards its opponent, the shorter way round and by at most kFaceSpeed * dt.
+// Heights are ignored, so a fighter stays level next to a taller or shorter one. Meanwhile the
+// agent must not turn the object to its walking direction; it still moves it. Without an opponent
+// the agent gets the heading back.
+void FaceOpponent(Transform& self, NavMeshAgent* agent, const Transform* opponent, float dt) {
+    if (agent) agent->updateRotation = opponent == nullptr;
+    if (!opponent) return;
+    const Vector3 from = self.position();
+    const Vector3 to = opponent->position();
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    if (std::hypot(dx, dz) < kFaceMinDistance) return;
+    const Vector3 forward = self.forward();
+    const float heading = std::atan2(forward.x, forward.z);
+    // The remainder brings the difference into half a turn to either side.
+    const float turn = std::remainder(std::atan2(dx, dz) - heading, kFullTurn);
+    if (std::abs(turn) < kFaceTolerance) return;
+    const float maxStep = kFaceSpeed * dt;
+    const float next = heading + std::clamp(turn, -maxStep, maxStep);
+    self.SetForward({std::sin(next), 0.0f, std::cos(next)});
+}
 
 // Contacts are judged by the object that owns the rigid body, so a collider on a child part counts
 // as the whole ant; without a body the collider's own object is used.
@@ -63,11 +101,16 @@
         Vector3::Distance(transform().position(), boss->transform().position()) <= kBossReach) {
         SetRun(false);
         // Cleared so that arrival is handled once; from here on isAttack keeps the animation cycle
-        // going. The swings take no health from the boss, whose own timer does that.
+        // going and the ant turned to the boss. The swings take no health from the boss, whose own
+        // timer does that.
         isMoveBoss = false;
         isAttack = true;
     }
     if (isAttack) {
+        // An enemy can still pull this ant out of the fight; it then walks away from the boss and
+        // looks where it walks.
+        const bool facesBoss = boss && !isMoveEnemoy;
+        FaceOpponent(transform(), nav.get(), facesBoss ? &boss->transform() : nullptr, dt);
         _CD += dt;
         if (_CD >= kAttackSeconds) {
             _CD = 0;
@@ -149,10 +192,14 @@
 
 // One cycle per victim: the swing starts at 0.2 s, the victim dies at 0.6 s, and at 1.3 s the boss
 // loses a point and asks for the next ant. With HP 5 the fifth ant dies before the last point
-// goes, so a crowd of five loses and six are needed.
+// goes, so a crowd of five loses and six are needed. The boss turns to the victim as long as that
+// ant exists; the turn never holds up the cycle.
 void JoinBossAntController::Update() {
     if (!isAttack) return;
-    _CD += World::Current().time().deltaTime();
+    const float dt = World::Current().time().deltaTime();
+    _CD += dt;
+    // The victim's present position counts, not the one the boss was sent to.
+    FaceOpponent(transform(), nav.get(), attackObject.get(), dt);
     JoinAntMoveMainController* main = joinAntMoveMain.get();
     if (_CD >= kAttackAt && isAniTrigger) {
         isAniTrigger = false;
@@ -182,6 +229,9 @@
     isCD = false;
     isAniTrigger = true;
     isAniTriggerAttack = true;
+    // Without a next victim Update returns at once from now on, so the agent gets the heading back
+    // here; with one, the next frame takes it again.
+    FaceOpponent(transform(), nav.get(), nullptr, dt);
     if (main) main->TellBossAntDistance(*this);
 }
 
